The start address, byte count and I2C address fields accept any text, and a job silently uses whatever number it can read from it. Someone who types "1F0" and forgets the "$" programs from address 1 and gets no hint of it. Hovering over one of these three fields should show the number its current text stands for, in decimal and hexadecimal. The start address should appear as the 16-bit address really used, and a count too large for any supported EEPROM should be announced as refused. The jobs themselves should behave as they do now.

Both click handlers read the number fields with `i2cmem::ParseLenientInt`, which never fails. It stops at the first character that doesn't fit, takes what it has by then, and gives 0 when there are no digits at all. That is convenient for typing, but the window never tells the user which number came out. For a tool that writes to an EEPROM, a misread start address means that bytes land in the wrong place.

The likeliest slip is a hexadecimal number without its prefix. With "1F0" in `Edit1`, `start` is 1, because the parse stops at the "F", whereas "$1F0" gives 496. With "A0" in `Edit4`, the I2C address is 0, because no decimal digit comes first. Nothing in the handlers comments on either case, and the job simply runs with the number it is given.

Rejecting such text would be the stricter answer, but the parser is lenient on purpose, and a refusal would change what today's input does. Writing the parsed number into `Edit3` doesn't fit either: that field reports the outcome of a job, and a job that throws is meant to leave it as it was. A tooltip on the field itself avoids both problems. It takes no room in the fixed layout, it leaves every field's text alone, and it can be read before a job button is clicked.

The tooltip is only worth having if it can't disagree with the job. The two kinds of number are parsed differently: an address wraps modulo 2^32, while the count saturates so that a huge value is still refused. If the tooltip code repeated those calls, the two could drift apart. I therefore put each kind of parse into one small function, `ParseAddress` and `ParseCount`, and let the handlers and the tooltips both call it. The comments explaining wrapping and saturation move there with the code, and the handlers pass the same values to the jobs as before.

The start address needs one more step for display. Only its low 16 bits are used, so 70000 programs from 4464 on. Showing 70000 would be faithful to the text but would hide exactly the surprise that the tooltip should reveal. I mask the displayed value with 0xFFFF, so the tooltip reads "4464 ($1170)". The job still receives the unmasked number, and its own handling of the address stays untouched.

The count has an upper limit, `MaxEepromBytes`, above which `ReadToFile` raises `TooLarge`. For such a count the tooltip says "mehr als 65536, wird abgelehnt" instead of a number. For 4294967304 this also avoids showing the saturated value, which the user never typed. The comparison is strictly greater, so 65536 itself is shown as "65536 ($10000)". An empty field shows "0 ($0)", which is indeed the count the job gets.

For the I2C address I show the parsed number as it is passed to the job. Its cell on the 8051 holds one byte, so the job probably keeps only the low eight bits, but how it does so is decided in the jobs' code and should be checked there before the tooltip claims more. The default 160 appears as "160 ($A0)", which matches the hexadecimal form in which bus addresses are usually written.

The tooltips have to follow the text. I set each one once in the constructor and then again on `QLineEdit::textChanged`. I prefer that signal to `textEdited`, because `textEdited` is not emitted when a program calls `setText`, and a tooltip left over from an earlier text would be worse than none. The field is its own context object for the connection, so the connection ends with the field. The connection bypasses the guard that `ui::OnClick` provides. That is acceptable here, since the parse never fails and the rest only formats a string.

A test should construct the window and check the three initial tooltips: "0 ($0)" for "0000", "8192 ($2000)" for the count and "160 ($A0)" for the I2C address. It should then set `Edit1` to "1F0", "$1F0" and "70000" and expect "1 ($1)", "496 ($1F0)" and "4464 ($1170)". For `Edit2`, the pair 65536 and 65537 pins the boundary, and 4294967304 pins the saturation. Tests of the jobs should need no change, because the handlers still parse afresh at each click and the status texts stay the same.

@@ -2,7 +2,8 @@
  * Builds the programmer's window and turns its text fields into job parameters. A click on either
  * job button parses the fields afresh and runs the job inside ui::WhileBusy, with the family last
  * picked by a radio button. The success text is set after the job has returned, so a job that
- * throws leaves the status field as it was.
+ * throws leaves the status field as it was. The tooltip of each number field shows what its text
+ * is parsed to, by the same functions that the job buttons use.
  */
 #include "tools/i2cmem/i2cmem.h"
 
@@ -10,8 +11,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <cstdint>
 
 #include "ui/form.h"
+
+namespace {
+
+// Wrapping does no harm to an address, as only its low 16 bits are used: 70000 programs from
+// 4464 on.
+std::int32_t ParseAddress(const QLineEdit* edit) {
+  return i2cmem::ParseLenientInt(edit->text().toStdString());
+}
+
+// Saturated, because a wrapped 4294967304 would read 8 bytes instead of being refused as too
+// large.
+std::int32_t ParseCount(const QLineEdit* edit) {
+  return i2cmem::ParseLenientInt(edit->text().toStdString(), i2cmem::Beyond32Bits::Saturate);
+}
+
+// Decimal and "$" hexadecimal, the notations a field takes: "4464 ($1170)".
+QString InBothNotations(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return QStringLiteral("%1 ($%2)").arg(value).arg(QString::number(bits, 16).toUpper());
+}
+
+QString DescribeCount(const QLineEdit* edit) {
+  const auto count = ParseCount(edit);
+  if (count > i2cmem::MaxEepromBytes)
+    return QStringLiteral("mehr als %1, wird abgelehnt").arg(i2cmem::MaxEepromBytes);
+  return InBothNotations(count);
+}
+
+// Keeps a field's tooltip at what `describe` makes of its text, typed or set.
+void KeepToolTip(QLineEdit* edit, QString (*describe)(const QLineEdit*)) {
+  edit->setToolTip(describe(edit));
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, describe] { edit->setToolTip(describe(edit)); });
+}
+
+}  // namespace
 
 
 TForm1::TForm1() {
@@ -32,6 +71,10 @@
   // sets it, and the two must agree.
   RadioButton1->setChecked(true);
   ui::SetTabOrder({Edit1, Button1, Button2, RadioButton1, RadioButton2, Edit2, Edit3, Edit4});
+  // The start address as the EEPROM gets it, the I2C address as it is passed to the job.
+  KeepToolTip(Edit1, [](const QLineEdit* e) { return InBothNotations(ParseAddress(e) & 0xFFFF); });
+  KeepToolTip(Edit2, DescribeCount);
+  KeepToolTip(Edit4, [](const QLineEdit* e) { return InBothNotations(ParseAddress(e)); });
   // Only the choosers are made here; each call of one builds a new dialog.
   OpenDialog1 = i2cmem::OpenFileDialog(this);
   SaveDialog1 = i2cmem::SaveFileDialog(this);
@@ -45,10 +88,8 @@
 void TForm1::FormCreate() { family = i2cmem::EepromFamily::Large; }
 
 void TForm1::Button1Click() {
-  // Wrapping does no harm to an address, as only its low 16 bits are used: 70000 programs from
-  // 4464 on.
-  const auto start = i2cmem::ParseLenientInt(Edit1->text().toStdString());
-  const auto i2cAddress = i2cmem::ParseLenientInt(Edit4->text().toStdString());
+  const auto start = ParseAddress(Edit1);
+  const auto i2cAddress = ParseAddress(Edit4);
   ui::WhileBusy([&] {
     // False means the choice was cancelled or the file couldn't be opened, and the status then
     // keeps its old text.
@@ -58,12 +99,9 @@
 }
 
 void TForm1::Button2Click() {
-  const auto start = i2cmem::ParseLenientInt(Edit1->text().toStdString());
-  // Saturated, because a wrapped 4294967304 would read 8 bytes instead of being refused as too
-  // large.
-  const auto count =
-      i2cmem::ParseLenientInt(Edit2->text().toStdString(), i2cmem::Beyond32Bits::Saturate);
-  const auto i2cAddress = i2cmem::ParseLenientInt(Edit4->text().toStdString());
+  const auto start = ParseAddress(Edit1);
+  const auto count = ParseCount(Edit2);
+  const auto i2cAddress = ParseAddress(Edit4);
   ui::WhileBusy([&] {
     i2cmem::ReadToFile(start, count, i2cAddress, family, SaveDialog1);
     Edit3->setText(QStringLiteral("OK"));
